The world-file fuzz target barely exercises the tracker. It makes three frames after a fresh start and checks only that each frame exists and has a finite camera position. The tracker is never paused or resumed, and its promise that the same world, seed and calls give the same frames goes untested on fuzzed rooms. For each world that parses, take the tracker through a pause and a resume, require that it gives no frame while paused, and require that an identical second session yields identical frames. Each input should still stay quick.

Once a world has parsed and passed `sound`, the target caps `featurePoints` at 50, moves the world into one `SimTrackingSource`, runs it with `ARSessionRunOptionResetTracking` and asks for frames at 0.0, 0.5 and 1.0 seconds. It aborts if a frame is missing or the camera position is not finite. Nothing else in the frame is examined, so wrong feature points, anchors or tracking state pass unnoticed as long as nothing crashes.

Two parts of the tracker's contract are therefore out of reach. One is the path through `pause()` and a resuming `run()`, where the source relocalises and keeps what it had found. The other is repeatability: `SimTrackingSource` promises that the same world and seed, run with the same calls at the same times, give the same frames. A fuzzer suits that promise well, because a value read before it is set, or a result that depends on container order or on state shared between sources, can leave the camera position finite and still change the frame.

I considered adding finer checks on each frame, such as bounds on the number of points or the size of a plane. Each of those would need a limit that I would have to infer from how the tracker works. Repeating the session needs no such limit, since the first run is the expectation for the second, and `ARFrame::hasSameContents` already compares everything the tracking says about a frame, including anchors by their contents. It leaves out the picture, which is fine here because the picture is not tracking output.

So the session moves into a helper, `trackSession`, which takes the world by const reference and constructs its own source from a copy. The fuzz entry point calls it twice and compares the frames index by index. Both calls start from an equal world and share no source, so any difference comes from the tracker. Running the sessions one after the other also means that anything the first leaves behind in global state can show up in the second. The two vectors always have the same length, because a session either aborts or returns six frames.

The timestamps matter. The first three frames stay at 0.0, 0.5 and 1.0. The source is then paused and asked for a frame at 1.5, where the `TrackingSource` contract says the frame is empty. After a `run` with no options, the frames come at 2.0, 2.5 and 3.0, so time never goes backwards. The default `relocalizingDuration` is 0.75 seconds. Counting from the first frame after the resume, 2.5 is 0.5 seconds in and 3.0 is 1.0 second in, so with that default the session probably covers both relocalising and what follows it.

Take a valid room with `featurePoints` set to 2000. The present code clamps that to 50 and makes three frames, so at most 150 feature rays are cast if each point costs one ray. With two sessions of six frames, the same room costs at most 600 under the same assumption. That is four times the work but still small, and the clamp keeps it independent of what the file asks for. Now suppose one feature point differed between two runs of that room while the camera stayed finite. Today the input returns 0; with the comparison it aborts.

One edge case deserves care. A NaN never compares equal to itself, so a NaN in a feature point or a pose would probably make two otherwise identical frames differ and abort. I accept that, since such a frame would be broken anyway, but it still has to be checked that the parser keeps distances and noise small enough for the tracker's arithmetic not to overflow.

The existing checks stay: a missing frame or a non-finite camera position still aborts, now for the frames after the resume as well. The opening comment describes what the target demands, so it has to mention the pause, the resume and the repeat. The only new include is `<vector>`, for the collected frames.

@@ -1,7 +1,8 @@
 // World files are outside input too (rooms written by hand and shared): whatever one holds,
 // reading it must not crash, a world that was read must be sound (finite, non-empty surfaces
 // with the geometry the tracker relies on, keyframes in time order), and the tracker must be
-// able to run in it.
+// able to run in it, through a pause and a resume, and give the same frames when the same
+// session is run again.
 #include "backends/sim/SimTrackingSource.h"
 #include "backends/sim/SimWorldFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return true;
 }
 
+// A short session in the world: a fresh start, a pause and a resume. Returns the frames made.
+std::vector<ARFrameRef> trackSession(const SimWorld& world) {
+    SimTrackingSource source(world);
+    ARWorldTrackingConfiguration configuration;
+    configuration.setPlaneDetection(ARPlaneDetection::horizontal);
+    std::vector<ARFrameRef> frames;
+    const auto track = [&](double timestamp) {
+        const TrackingResult result = source.nextFrame(timestamp);
+        if (!result.frame || !finite(result.frame->camera().position())) {
+            std::abort();
+        }
+        frames.push_back(result.frame);
+    };
+    source.run(configuration, ARSessionRunOptionResetTracking);
+    for (int i = 0; i < 3; ++i) {
+        track(i * 0.5);
+    }
+    source.pause();
+    if (source.nextFrame(1.5).frame) {
+        std::abort(); // a paused tracker has nothing new
+    }
+    source.run(configuration, 0); // no reset: it resumes
+    for (int i = 4; i < 7; ++i) {
+        track(i * 0.5);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +85,14 @@
     if (!sound(*load.world)) {
         std::abort();
     }
-    // A few frames, with a small budget so that each input stays quick.
+    // Two short sessions, with a small budget so that each input stays quick.
     SimWorld world = std::move(*load.world);
     world.tracking.featurePoints = std::min(world.tracking.featurePoints, 50);
-    SimTrackingSource source(std::move(world));
-    ARWorldTrackingConfiguration configuration;
-    configuration.setPlaneDetection(ARPlaneDetection::horizontal);
-    source.run(configuration, ARSessionRunOptionResetTracking);
-    for (int i = 0; i < 3; ++i) {
-        const TrackingResult result = source.nextFrame(i * 0.5);
-        if (!result.frame || !finite(result.frame->camera().position())) {
-            std::abort();
+    const std::vector<ARFrameRef> once = trackSession(world);
+    const std::vector<ARFrameRef> again = trackSession(world);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (!once[i]->hasSameContents(*again[i])) {
+            std::abort(); // the same world and the same calls give the same frames
         }
     }
     return 0;
